Loading net.dat replaces a choice that its list does not hold with the default and drops weapon bits that have no check box, but saving writes both just as they are in memory. The file can therefore hold settings that the next start silently changes. Loading also keeps whatever bytes follow the NUL in the preset messages and the player's name, although saving leaves them out. Saving and loading should agree, so that what is saved comes back byte for byte, without changing the caller's settings during a save or altering the file's layout.

The rules for what net.dat may hold exist in one direction only. NetDatDecode tests each choice byte with NetChoiceValid before taking it, and it masks the weapons with kWeaponBits. NetDatEncode does neither: it copies level, mode, tick, radar, bonus and winning straight to out[1] to out[6], and both bytes of the weapons to out[8] and out[9]. Encoding can therefore produce a buffer that decoding refuses in part, and nothing tells the caller.

The level row shows this well. Its default is 13 and its items are 13, 14, 15, 16 and 29. If choices.level is 99 at the moment of saving, out[1] becomes 99. On the next load NetChoiceValid(0, 99) is 0, the field keeps the default from NetDatDefaults, and the level is 13. The file says one thing and the program does another. After the change, out[1] is already 13.

The weapons behave the same way. With weapons at 0xFFFF, the present lines write FF FF, and decoding turns that into 0x007D, as its own comment says. Under the new lines the two bytes are 7D 00, which decode to 0x007D with nothing left to drop. A value inside the mask, including 0, passes through both directions as it does today.

The texts have the opposite gap. Here NetDatEncode is the careful side: it measures each preset and the name with strnlen and copies only that many bytes over a zeroed buffer. NetDatDecode copies the full field and only forces the last byte to zero, so anything between the first NUL and the last byte stays in memory. If the name's 8 bytes in the file are A, N, N, 0, X, Y, Z, 0, the string reads as ANN, but X, Y and Z stay behind it. After the change those three bytes are zero.

None of this breaks ordinary string calls, because a NUL is guaranteed either way. What it does break is comparison: two settings with equal texts can differ byte for byte, and settings that were loaded, saved and loaded again can differ from the first load. For a record whose whole purpose is to survive a round trip, I want that comparison to be dependable.

How often a bad choice reaches the encoder is a separate question. The net play dialog checks values with NetChoiceValid and returns -1 for a bad one, so an ordinary selection there probably never stores one. The encoder still accepts any NetSavedSettings, including one that was only zero-initialised. Zero is in neither the level row nor the mode row, so such a record is written today with choice bytes that loading throws away. I would rather have the encoder hold to the file's rules than rely on each caller.

The smallest repair would be to copy the choice test and the mask into NetDatEncode and add a memset after each text in NetDatDecode. That leaves the rules written twice, which is how the two directions could come to differ. Instead I put them in one function, settle_saved, which works on a NetSavedSettings in memory. Decoding fills the record from the bytes and then settles it; encoding settles a copy and then writes it out. A later rule then has one place to go, and it applies to both directions.

The copy in NetDatEncode matters. The parameter is a const reference, and the dialog passes NetSaved to NetDatWrite while the program is still using it. Saving should not alter live settings as a side effect, so only the local record is settled. The consequence is that a bad choice stays in the caller's memory until the file is read again. That is what happens today too; the difference is that the file now already holds the value the next load gives. The record is small and saving is rare, so the cost of the copy does not matter.

In NetDatDecode the defaults still go in first, because a null pointer or fewer than NET_DAT_BYTES must yield them whole, and the early return stays where it is. For a full buffer the choice bytes are now stored before they are tested. That is safe because settle_saved runs before the function returns, so the caller does not see the intermediate state. A refused choice takes kChoices[list].dflt, which should be the same number that NetDatDefaults leaves there now; NetDatDefaults itself is not touched.

The text rule needs care at its limit. settle_text measures at most size - 1 bytes and clears from there to the end, so it always clears at least the last byte. A name field holding eight letters without a NUL, ABCDEFGH, becomes ABCDEFG, exactly as it does when the last byte alone is zeroed. An empty text clears its whole field. Because the fields are clean after settling, the encoder can copy them at full length and no longer needs strnlen.

The separate fields array in NetDatDecode goes as well. It repeated the order that choice_field already defines, and the comment above kChoices warned that the two had to match. With both directions going through choice_field, list n lands in byte 1 + n by the same loop in reading and in writing. That comment has to change, since the array it names no longer exists.

The kept and unused bytes have no list and no mask, and both directions pass them unchanged. I leave them alone, because inventing a range for them would discard data that the file carries today. The comment at the head of the net.dat section is the natural place to say which bytes are free and which are restricted, so I describe the rules there beside the byte positions.

The layout does not move. The presets still start at offset 10, the name still starts at 424, and the weapons still go out low byte first. A file whose choices and weapon bits are all acceptable encodes to the same bytes as before, and an existing file decodes to the same choices, weapons and strings. The two differences a caller can notice are the corrected bytes when settings outside the rules are saved, and the zeros after the NUL in loaded texts.

A test should encode settings with level 99 and weapons 0xFFFF, then expect 13 in byte 1, 7D 00 in bytes 8 and 9, and the caller's record unchanged. A second should decode a full buffer with letters after the NUL in a preset and in the name, and expect zeros there. A third should encode a decoded record, decode the result and compare the choices, weapons and whole text fields. A text that fills its field without a NUL belongs in the second case, so that the cut to one byte less stays pinned.

@@ -20,8 +20,8 @@
   uint8_t items[11];
 };
 
-// The row number is the list number: choice_field and the fields array in NetDatDecode follow the
-// same order, and net.dat keeps list n in byte 1 + n.
+// The row number is the list number: choice_field follows the same order, and net.dat keeps list n
+// in byte 1 + n, which NetDatDecode and NetDatEncode both count on.
 const ChoiceList kChoices[6] = {
     {13, 5, {13, 14, 15, 16, 29}},                      // level
     {4, 2, {4, 5}},                                     // mode
@@ -40,6 +40,27 @@
   // list is not checked here; the callers loop over 0 to 5.
   uint8_t *fields[6] = {&s->level, &s->mode, &s->tick, &s->radar, &s->bonus, &s->winning};
   return fields[list];
+}
+
+// Ends a text field of size bytes at its first NUL, or at its last byte when it has none, and
+// clears everything from there on, so that equal texts are equal byte for byte.
+void settle_text(char *text, size_t size) {
+  size_t n = strnlen(text, size - 1);
+  memset(text + n, 0, size - n);
+}
+
+// Brings settings to what net.dat may hold. Reading and writing both come through here, so that
+// the next read gives back what was written.
+void settle_saved(NetSavedSettings *s) {
+  // One choice outside its list takes that list's default; the other choices stay.
+  for (int list = 0; list < 6; list++) {
+    uint8_t *field = choice_field(&s->choices, list);
+    if (!NetChoiceValid(list, *field)) *field = kChoices[list].dflt;
+  }
+  // Drops bits without a check box: 0xFFFF becomes 0x007D.
+  s->choices.weapons = uint16_t(s->choices.weapons & kWeaponBits);
+  for (int i = 0; i < NET_PRESETS; i++) settle_text(s->presets[i], NET_PRESET_BYTES);
+  settle_text(s->name, NET_NAME_BYTES);
 }
 
 NetDatWriteFn dat_writer;
@@ -143,7 +164,13 @@
 
 // ---------------------------------------------------------------------------
 // net.dat: bytes 2..11 of the block, nine preset messages of 46 bytes, the
-// player's name in 8 bytes.
+// player's name in 8 bytes. What each part may hold, in the file and in
+// settings read from it (settle_saved sees to it in both directions):
+//   0, 7      kept and unused: any value
+//   1..6      the choices: a number from its list, else the list's default
+//   8, 9      the weapons, low byte first: only bits with a check box
+//   10..423   the presets: each text up to its NUL, then zeros
+//   424..431  the name: the same
 // ---------------------------------------------------------------------------
 
 void NetDatDefaults(NetSavedSettings *s) {
@@ -153,48 +180,40 @@
 }
 
 void NetDatDecode(const uint8_t *bytes, size_t size, NetSavedSettings *s) {
-  // Defaults go in first, so a missing or short buffer yields them whole, and a choice byte that
-  // its list does not hold leaves just that field at its default.
+  // Defaults go in first, so a missing or short buffer yields them whole. From a full one the
+  // fields are taken as they stand, and settle_saved at the end mends those that break the rules.
   NetDatDefaults(s);
   if (!bytes || size < NET_DAT_BYTES) return;
   NetSessionBlock &c = s->choices;
   c.kept = bytes[0];
-  uint8_t *fields[6] = {&c.level, &c.mode, &c.tick, &c.radar, &c.bonus, &c.winning};
-  for (int list = 0; list < 6; list++) {
-    uint8_t v = bytes[1 + list];
-    if (NetChoiceValid(list, v)) *fields[list] = v;
-  }
+  for (int list = 0; list < 6; list++) *choice_field(&c, list) = bytes[1 + list];
   c.unused = bytes[7];
-  // Drops bits without a check box: 0xFFFF becomes 0x007D.
-  c.weapons = uint16_t(NetGet16(bytes + 8) & kWeaponBits);
+  c.weapons = NetGet16(bytes + 8);
   for (int i = 0; i < NET_PRESETS; i++) {
     // Nine texts of 46 bytes from offset 10 end at 424, where the name begins.
     memcpy(s->presets[i], bytes + 10 + NET_PRESET_BYTES * i, NET_PRESET_BYTES);
-    s->presets[i][NET_PRESET_BYTES - 1] = 0;  // a text without its NUL is cut
   }
   memcpy(s->name, bytes + 424, NET_NAME_BYTES);
-  s->name[NET_NAME_BYTES - 1] = 0;
+  // Also cuts a text without its NUL.
+  settle_saved(s);
 }
 
 void NetDatEncode(const NetSavedSettings &s, uint8_t out[NET_DAT_BYTES]) {
   memset(out, 0, NET_DAT_BYTES);
-  const NetSessionBlock &c = s.choices;
+  // Settles a copy: the caller's settings are in use and stay as they are.
+  NetSavedSettings saved = s;
+  settle_saved(&saved);
+  NetSessionBlock &c = saved.choices;
   out[0] = c.kept;
-  out[1] = c.level;
-  out[2] = c.mode;
-  out[3] = c.tick;
-  out[4] = c.radar;
-  out[5] = c.bonus;
-  out[6] = c.winning;
+  for (int list = 0; list < 6; list++) out[1 + list] = *choice_field(&c, list);
   out[7] = c.unused;
   out[8] = uint8_t(c.weapons);
   out[9] = uint8_t(c.weapons >> 8);
   for (int i = 0; i < NET_PRESETS; i++) {
-    // Up to the NUL only: what follows it in memory is not the file's.
-    size_t n = strnlen(s.presets[i], NET_PRESET_BYTES - 1);
-    memcpy(out + 10 + NET_PRESET_BYTES * i, s.presets[i], n);
-  }
-  memcpy(out + 424, s.name, strnlen(s.name, NET_NAME_BYTES - 1));
+    // Whole fields: in the settled copy only zeros follow the NUL.
+    memcpy(out + 10 + NET_PRESET_BYTES * i, saved.presets[i], NET_PRESET_BYTES);
+  }
+  memcpy(out + 424, saved.name, NET_NAME_BYTES);
 }
 
 // *s is filled whatever the result: 0 means a full file was read, 1 that the defaults stayed
